The sign-in tests check the result of most callbacks, but they say little about what each outcome leaves behind. Nothing checks what happens when a user starts a second sign-in before the first one returns, or when a callback fails while an earlier session exists. A service that answers too late is also unchecked, and so is whether direct tokens reach the credential store. Please cover these cases, along with the state of the pending sign-in, the session and the stored entry afterwards, so that a regression which loses a session or revives a used link gets caught.

A browser sign-in touches three places that outlive the call: the pending sign-in slot, the session that `TokenStore` holds in memory, and the entry in the credential store. The present tests compare returned errors carefully, but they look at these three places only here and there. I want each important outcome to be followed by a look at what it left behind, because that is what decides whether the next attempt works.

The slot comes first, since everything else depends on it. `PendingSignIn` holds at most one sign-in, and `replace` displaces whatever waited before. A direct test needs no network: take from an empty slot, replace twice with `{"v1", "s1"}` and `{"v2", "s2"}`, then take twice. The first take after the replacements must give `v2` and `s2`, and the second must give nothing.

The same rule has a visible consequence for a user who presses the button twice. Two links exist, but only the newer sign-in waits. If the older link comes back, its state differs, so the answer is the state mismatch text. A mismatch with a code uses up the pending sign-in, so the newer link then gets "No pending PKCE state — login() was not called or callback was already processed". That is perhaps surprising, but it is the present behaviour, and I pin it as it is. The test ends with a third sign-in that succeeds, which shows that the user is not stuck.

The login test checks that the URL begins with the sign-in page and that the opener received it. It does not check that the URL belongs to the sign-in that waits. If `login` put a different challenge in the URL, the prefix check would still hold. Taking the pending sign-in and rebuilding the URL with `sign_in_url` and `code_challenge` closes that gap. It also empties the slot before the second login, so the final check there can only be satisfied by the sign-in that the failing browser call prepared.

On the exchange side, I want to see that the request carries the code from the link and the verifier from the slot. The test has to know the verifier, and `take` is the only way to read it, so the sign-in is put back with `replace` before the callback runs. I look for both values as quoted strings in the body rather than comparing the whole body. The order and spacing of the JSON members are then left to the existing checks. The emulator also counts the "Content-Type" lines, and one is the right number.

State comparison deserves more than a wholly different word. The interesting mistakes are a prefix comparison and a length taken from the wrong side. For a state of 32 characters, I try its first 31 characters and then all 32 followed by "x". Each try starts from its own link, because the mismatch consumes the sign-in. Both must answer the mismatch text, and no request may go out.

The table of rejections that keep the sign-in pending ends today with a check that something is still in the slot. That is weaker than the promise, which is that the user can still finish. I keep the check, put the sign-in back, and then run the genuine link, which must succeed. I also assert that none of the rejected links reached the service or produced a session. Three rows join the table: a refresh token alone, a state alone, and direct tokens with a forged state. The first two carry neither a code nor an access token, so they get the existing text about both being missing. The last shows that an explicit wrong state is treated like an absent one in this flow.

For service failures, the loop already says in its comment that the exchange consumes the sign-in even when the service refuses it, but no check follows from that sentence. Keeping the link in a variable lets the loop run it a second time and expect the "No pending" text. With the 400 row, for example, the first run gives the service's error and the second never gets as far as a request. I check the credential entry there too, since an empty memory does not prove an empty store.

A failed sign-in while somebody is signed in is the case I care about most. I script the first exchange to give `a1` and `r1`, then let one attempt fail with a 400 and another with a forged state. After both, `store.current()` and the stored entry must equal the first tokens. A later exchange that gives `a2` must then replace them in both places. Scripted tokens are better here than the emulator's own, because the expected values are fixed and plainly different.

A service that accepts the request but answers late is different from a closed port, which the test next to it covers. I set `settings.timeout` to 300 ms and delay the answer by 1500 ms. The error must begin with "PKCE token exchange failed: ", no session may appear, and the link must be used up. I compare only the start of the error because the rest is the HTTP client's description. The margin between the two durations is wide, so a slow machine should not turn the case around.

That late answer has a side effect on the shared emulator: the request is recorded only once it has been answered. `AccountEmulator::wait_for` exists for this situation, so the test waits for the token path before it ends. Without the wait, the record could turn up in the next test. The path is taken from `kPkceTokenPath` up to its "?", because requests are counted by path without the query.

Direct tokens need their own storage test. With a pending state of "s" and a link that carries `refresh_token=r%2Bs` and `expires_in=60`, the result must be `a`, `r+s` and `kNow + 60`. Both the memory and the credential entry must hold it, and the emulator must have no request. Running the link again must report that no login is pending and leave the session alone. For a locked keyring in this flow, I check that the error ends with the keyring's own text, since the wording in front is probably shared with the exchange but is not what matters here.

Two existing tests get a sharper ending. When a link holds a code as well as tokens, the access token is already known not to be "direct". The refresh token should be held to the same rule, the stored session should match the result, and one exchange should have taken place. After a failed write, the credential entry must be absent, and once the keyring works again a new sign-in must be saved. That last step guards against a failure that sticks.

I considered folding all of this into one table of outcomes. The cases differ too much in their preparation, though, and a table would need flags that hide what each one does. Separate tests on the existing `Callback` fixture read better and fail with a useful name. The only new headers needed are `<chrono>` for the durations and `<optional>` for clearing the scripted write failure, and no program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/callback.h"
@@ -58,6 +60,19 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// There is one slot: a second sign-in displaces the first, and taking it leaves nothing behind.
+TEST(Pkce, OnlyTheNewestSignInIsPending) {
+  PendingSignIn pending;
+  EXPECT_FALSE(pending.take());
+  pending.replace({"v1", "s1"});
+  pending.replace({"v2", "s2"});
+  const auto taken = pending.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->verifier, "v2");
+  EXPECT_EQ(taken->state, "s2");
+  EXPECT_FALSE(pending.take());
+}
+
 TEST(Pkce, DrawsAreNotRepeated) {
   EXPECT_NE(random_pkce_text(kStateLength), random_pkce_text(kStateLength));
 }
@@ -80,6 +95,13 @@
   ASSERT_TRUE(url) << url.error();
   EXPECT_TRUE(url->starts_with("https://site.example/auth/login?app_redirect="));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{*url});
+  // The URL belongs to the very sign-in that now waits, and it does not give the verifier away.
+  // Taking that sign-in also empties the slot for the second login below.
+  const auto waiting = pending.take();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*url, sign_in_url("https://site.example", code_challenge(waiting->verifier),
+                              waiting->state));
+  EXPECT_EQ(url->find(waiting->verifier), std::string::npos);
 
   // A browser that fails to open makes login return an error, but the sign-in it prepared stays
   // pending and can still be completed by a callback.
@@ -226,6 +248,54 @@
             "No pending PKCE state — login() was not called or callback was already processed");
 }
 
+TEST_F(Callback, TheExchangeSendsTheCodeWithItsVerifier) {
+  const std::string link = sign_in_link();
+  // The verifier can only be read by taking the sign-in, so it is put back for the callback.
+  const auto started = pending.take();
+  ASSERT_TRUE(started);
+  pending.replace(*started);
+  const auto params = parse_callback_query(link);
+  ASSERT_TRUE(params);
+  ASSERT_TRUE(params->code);
+  EXPECT_EQ(params->state, started->state);
+
+  auto tokens = run(link);
+  ASSERT_TRUE(tokens) << tokens.error();
+  const auto requests = server.auth.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].content_type_headers, 1u);
+  EXPECT_NE(requests[0].body.find('"' + *params->code + '"'), std::string::npos);
+  EXPECT_NE(requests[0].body.find('"' + started->verifier + '"'), std::string::npos);
+}
+
+// A link can arrive although this run of the application never started a sign-in. The two forms
+// word the refusal differently.
+TEST_F(Callback, ALinkWithoutALoginIsRefused) {
+  EXPECT_EQ(run("tavrik://auth/callback?code=c&state=s").error(),
+            "No pending PKCE state — login() was not called or callback was already processed");
+  EXPECT_EQ(run("tavrik://auth/callback?access_token=a&refresh_token=r&state=s").error(),
+            "No pending PKCE state — login() was not called");
+  EXPECT_TRUE(server.auth.requests().empty());
+  EXPECT_FALSE(store.current());
+}
+
+// The user starts over before the first trip has come back. Only the newer sign-in waits, so the
+// older link fails the state check, and that mismatch uses up the newer sign-in as well.
+TEST_F(Callback, AnOlderLinkFailsAndUsesUpTheNewerSignIn) {
+  const std::string older = sign_in_link();
+  const std::string newer = sign_in_link();
+  EXPECT_EQ(run(older).error(), "PKCE state mismatch — possible CSRF attack");
+  EXPECT_EQ(run(newer).error(),
+            "No pending PKCE state — login() was not called or callback was already processed");
+  EXPECT_TRUE(server.auth.requests().empty());
+  EXPECT_FALSE(store.current());
+
+  // Signing in once more gets the user out of it.
+  auto tokens = run(sign_in_link());
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(store.current(), *tokens);
+}
+
 TEST_F(Callback, AStateMismatchConsumesTheSignInBeforeAnyRequest) {
   const std::string link = sign_in_link();
   // Everything up to the state is kept, so the code in the forged link is genuine and only the
@@ -240,8 +310,27 @@
   EXPECT_FALSE(store.current());
 }
 
+// One character too few or too many is a mismatch like any other. Each try needs its own link, as
+// the mismatch consumes the sign-in.
+TEST_F(Callback, TheStateMustMatchInFull) {
+  for (const bool longer : {false, true}) {
+    const std::string link = sign_in_link();
+    const auto params = parse_callback_query(link);
+    ASSERT_TRUE(params);
+    ASSERT_TRUE(params->state);
+    const std::string& state = *params->state;
+    ASSERT_EQ(state.size(), kStateLength);
+    const std::string wrong = longer ? state + "x" : state.substr(0, state.size() - 1);
+    EXPECT_EQ(run(link.substr(0, link.find("&state=")) + "&state=" + wrong).error(),
+              "PKCE state mismatch — possible CSRF attack")
+        << wrong;
+  }
+  EXPECT_TRUE(server.auth.requests().empty());
+  EXPECT_FALSE(store.current());
+}
+
 TEST_F(Callback, RejectionsThatLeaveThePendingSignIn) {
-  (void)sign_in_link();
+  const std::string link = sign_in_link();
   struct Case {
     const char* url;
     const char* error;
@@ -257,12 +346,29 @@
       {"tavrik://auth/callback?access_token=a",
        "Invalid callback URL: missing both 'code' "
        "(PKCE) and 'access_token' (legacy)"},
+      {"tavrik://auth/callback?refresh_token=r",
+       "Invalid callback URL: missing both 'code' "
+       "(PKCE) and 'access_token' (legacy)"},
+      {"tavrik://auth/callback?state=s",
+       "Invalid callback URL: missing both 'code' "
+       "(PKCE) and 'access_token' (legacy)"},
       {"tavrik://auth/callback?code=c", "Missing 'state' for PKCE code exchange"},
       {"tavrik://auth/callback?access_token=a&refresh_token=r",
        "PKCE state mismatch — possible CSRF attack"},
+      {"tavrik://auth/callback?access_token=a&refresh_token=r&state=forged",
+       "PKCE state mismatch — possible CSRF attack"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.url).error(), c.error) << c.url;
-  EXPECT_TRUE(pending.take().has_value());
+  EXPECT_TRUE(server.auth.requests().empty());
+  EXPECT_FALSE(store.current());
+  const auto kept = pending.take();
+  ASSERT_TRUE(kept.has_value());
+
+  // What is left is the original sign-in, which its own link still completes.
+  pending.replace(*kept);
+  auto tokens = run(link);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(store.current(), *tokens);
 }
 
 TEST_F(Callback, ServiceFailuresAreReportedWithTheirTexts) {
@@ -290,13 +396,59 @@
     server.auth.script(c.answer);
     // Each pass needs a fresh link, because the exchange consumes the sign-in even when the
     // service refuses it.
-    auto result = run(sign_in_link());
+    const std::string link = sign_in_link();
+    auto result = run(link);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
     EXPECT_FALSE(store.current());
+    EXPECT_FALSE(credentials->secret("tavrik", "auth_tokens"));
+    EXPECT_EQ(run(link).error(),
+              "No pending PKCE state — login() was not called or callback was already processed");
   }
   server.auth.script({200, R"({"access_token":"a","refresh_token":"r","expires_in":5,"x":1})"});
   EXPECT_EQ(run(sign_in_link())->expires_at, kNow + 5);  // extra members are accepted
+}
+
+// Signing in again while signed in: a failed attempt leaves the earlier tokens in both places, and
+// only a successful one replaces them. The answers are scripted so that the tokens are known.
+TEST_F(Callback, AFailedSignInKeepsTheEarlierSession) {
+  server.auth.script({200, R"({"access_token":"a1","refresh_token":"r1","expires_in":60})"});
+  auto first = run(sign_in_link());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->access_token, "a1");
+
+  server.auth.script({400, R"({"error":"invalid_grant"})"});
+  EXPECT_FALSE(run(sign_in_link()));
+  const std::string link = sign_in_link();
+  EXPECT_FALSE(run(link.substr(0, link.find("&state=")) + "&state=forged"));
+  EXPECT_EQ(store.current(), *first);
+  EXPECT_EQ(parse_stored_tokens(*credentials->secret("tavrik", "auth_tokens")), *first);
+
+  server.auth.script({200, R"({"access_token":"a2","refresh_token":"r2","expires_in":60})"});
+  auto second = run(sign_in_link());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->access_token, "a2");
+  EXPECT_EQ(store.current(), *second);
+  EXPECT_EQ(parse_stored_tokens(*credentials->secret("tavrik", "auth_tokens")), *second);
+}
+
+// The service takes the request but answers long after the time-out. The good tokens in that late
+// answer must not turn into a session.
+TEST_F(Callback, ALateAnswerIsNotWaitedFor) {
+  settings.timeout = std::chrono::milliseconds(300);
+  server.auth.script({200, R"({"access_token":"a","refresh_token":"r","expires_in":60})",
+                      std::chrono::milliseconds(1500)});
+  const std::string link = sign_in_link();
+  auto result = run(link);
+  EXPECT_FALSE(result);
+  if (!result) {
+    EXPECT_TRUE(result.error().starts_with("PKCE token exchange failed: ")) << result.error();
+  }
+  // The request is recorded once it was answered; waiting keeps it out of the next test's records.
+  EXPECT_TRUE(server.wait_for(kPkceTokenPath.substr(0, kPkceTokenPath.find('?')), 1));
+  EXPECT_FALSE(store.current());
+  EXPECT_EQ(run(link).error(),
+            "No pending PKCE state — login() was not called or callback was already processed");
 }
 
 TEST_F(Callback, NoServiceGivesTheClientError) {
@@ -352,6 +504,35 @@
             "Invalid callback URL: expires_in is out of range");
 }
 
+// Direct tokens skip the service but end like an exchange: both places hold them and the sign-in
+// is used up, so the same link does not work twice.
+TEST_F(Callback, DirectTokensAreStoredWithoutARequest) {
+  pending.replace({"v", "s"});
+  const std::string link =
+      "tavrik://auth/callback?access_token=a&refresh_token=r%2Bs&state=s&expires_in=60";
+  auto tokens = run(link);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(*tokens, (AuthTokens{"a", "r+s", kNow + 60}));
+  EXPECT_EQ(store.current(), *tokens);
+  EXPECT_EQ(parse_stored_tokens(*credentials->secret("tavrik", "auth_tokens")), *tokens);
+  EXPECT_TRUE(server.auth.requests().empty());
+
+  EXPECT_EQ(run(link).error(), "No pending PKCE state — login() was not called");
+  EXPECT_EQ(store.current(), *tokens);
+}
+
+TEST_F(Callback, DirectTokensStayInMemoryWhenTheStoreFails) {
+  credentials->fail(FakeCredentialStore::Op::Write, "keyring locked");
+  pending.replace({"v", "s"});
+  auto result = run("tavrik://auth/callback?access_token=a&refresh_token=r&state=s");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().ends_with("keyring locked")) << result.error();
+  const auto session = store.current();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->access_token, "a");
+  EXPECT_FALSE(credentials->secret("tavrik", "auth_tokens"));
+}
+
 TEST_F(Callback, ACodeTakesPrecedenceOverTokens) {
   const std::string link = sign_in_link();
   // The link carries both forms. The tokens must come from the exchange, not from the values given
@@ -359,6 +540,9 @@
   auto tokens = run(link + "&access_token=direct&refresh_token=direct");
   ASSERT_TRUE(tokens) << tokens.error();
   EXPECT_NE(tokens->access_token, "direct");
+  EXPECT_NE(tokens->refresh_token, "direct");
+  EXPECT_EQ(store.current(), *tokens);
+  EXPECT_EQ(server.auth.requests().size(), 1u);
 }
 
 TEST_F(Callback, AStoreFailureIsPassedOnAndTheSessionKept) {
@@ -369,6 +553,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to store tokens in the credential store: keyring locked");
   EXPECT_TRUE(store.current());
+  EXPECT_FALSE(credentials->secret("tavrik", "auth_tokens"));
+
+  // Once the keyring can be written again, the next sign-in is saved as usual.
+  credentials->fail(FakeCredentialStore::Op::Write, std::nullopt);
+  auto again = run(sign_in_link());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(store.current(), *again);
+  EXPECT_EQ(parse_stored_tokens(*credentials->secret("tavrik", "auth_tokens")), *again);
 }
 
 }  // namespace
